parseKelmodHead spells out the same scan, stop-on-mismatch and store sequence for the date-time, environment, id sign and notes fields, so the scanned text and its destination can drift apart. State that sequence once, with parsing results unchanged for every head text.

parseKelmodHead reads four free-text fields: dateTime, environment, idSign and notes. For each one it scans into the shared variable v, returns if the scan fails, and then calls setHeadText on a separate line with the matching capacity. Because v is reused for all four fields, nothing ties a scan to its store. A step added or moved between the two lines could put the wrong text into a field, and the compiler would not complain.

I want one small helper in the anonymous namespace that scans up to a stop character, stores the cut text and reports whether the scan succeeded. The stop character has to be a parameter because dateTime ends at ';' while the other three end at the line end. Scanner::restOfLine is simply until('\n', ...), so a single call to until covers both cases. I leave the three number checks alone: each is already a single condition that writes straight into its field, so there is no temporary to mix up. Material also stays as it is, since it comes from an integer code through materialName.

The order of steps must not move. The literal ";" before environment and idSign still has to be tested first, and the short-circuit in the condition ensures that. The skipSpace calls stay between the same steps. Notes is the last step, so its result can be ignored: on failure the field keeps its value and the function ends anyway.

With the head "1/2/2020;100;Brine" followed by a line end, both the present and the new code set dateTime to "1/2/2020", material to "Other" and environment to "Brine", then stop at the missing area. With "1/2/2020;100;" followed directly by a line end, until finds no character to take, so environment keeps its previous value in both versions and nothing after it is read. A test should pin down that second case with a prefilled HeadData, along with a notes line of 300 or more characters, which is cut to 299 because kNotesCap counts the terminator.

@@ -77,6 +77,15 @@
     return code == 100 ? "Other" : "";
 }
 
+// Reads the text before `stop` into a head field, cut to its capacity. On a mismatch the field
+// keeps its value and the result is false.
+bool readText(Scanner& s, char stop, std::string& field, std::size_t capacity) {
+    std::string_view v;
+    if (!s.until(stop, v)) return false;
+    setHeadText(field, v, capacity);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<FamilyReader> makeKelmodReader() { return std::make_unique<KelmodReader>(); }
@@ -86,25 +95,20 @@
     // Each step below returns on the first mismatch, so fields already set stay and later ones
     // keep their previous values.
     Scanner s(text);
-    std::string_view v;
     int code = 0;
-    if (!s.until(';', v)) return;
-    setHeadText(head.dateTime, v, HeadData::kDateTimeCap);
+    if (!readText(s, ';', head.dateTime, HeadData::kDateTimeCap)) return;
     if (!s.literal(";") || !s.integer(code)) return;
     head.material = std::string(materialName(code));
-    if (!s.literal(";") || !s.restOfLine(v)) return;
-    setHeadText(head.environment, v, HeadData::kEnvironmentCap);
+    if (!s.literal(";") || !readText(s, '\n', head.environment, HeadData::kEnvironmentCap)) return;
     s.skipSpace();
     // Area, temperature and pH come in that order on one line, each followed by ';'.
     if (!s.number(head.exposedArea) || !s.literal(";")) return;
     if (!s.number(head.temperature) || !s.literal(";")) return;
     if (!s.number(head.pH) || !s.literal(";")) return;
     s.skipSpace();
-    if (!s.literal(";") || !s.restOfLine(v)) return;
-    setHeadText(head.idSign, v, HeadData::kIdSignCap);
+    if (!s.literal(";") || !readText(s, '\n', head.idSign, HeadData::kIdSignCap)) return;
     s.skipSpace();
-    if (!s.restOfLine(v)) return;
-    setHeadText(head.notes, v, HeadData::kNotesCap);
+    readText(s, '\n', head.notes, HeadData::kNotesCap);
 }
 
 // Only the two families mapped below can be exported; any other family returns false and no file
